In the TRandom tests, the five tests that compare the generator with std::mt19937 each create and seed the two engines separately, and the arithmetic that turns raw reference outputs into expected values is written inside the test bodies. The vector test repeats one formula for three coordinates. The two engines must stay in step, so a slip in any of these copies would be hard to tell from a generator fault. Please have the paired set-up and the expected-value rules stated once and used by these five tests. Seeds, draw counts, tolerances and checks must stay as they are.

The tests I am looking at all rest on one idea: a TRandom and a std::mt19937 start from the same seed, and the expected results are computed from the reference. Today that idea has no home in the code. Five tests each begin with a make_unique call for the generator and a separate declaration of the reference, and the seed is written twice every time: seed and seed, 42u and 42u, 7u and 7u, 99u and 99u, then 7u and 7u again in the thread test.

Nothing ties the two seeds together. If someone changes 99u in one line and forgets the other, the integer test fails on a comparison that looks like a generator fault. The same goes for reseeding in the first test, where random->Seed and reference.seed are two calls, and a comment has to explain why the second one is needed.

The second kind of repetition is in the arithmetic. The vector test writes the mapping onto -1 up to just below 1 three times, differing only in u3, u2 and u1. The float test has its own scaling expression, and the integer test carries a do/while loop in the middle of its body. Each of these is a rule about how the reference is consumed, and each is mixed with the assertions that use it.

I want one small struct in the anonymous namespace, TGeneratorPair, that is built from a single seed and owns both engines. It has a Seed function that restarts both, and one function per kind of expected value: ExpectedNext, ExpectedFloat, ExpectedCoordinate and ExpectedInt. These functions draw from the reference only. The test still calls the generator itself, so the thing under test stays visible in every assertion.

I considered a googletest fixture, since that is the usual place for shared set-up. It does not suit these tests. The first test goes through several seeds in a loop, and the integer test builds a fresh pair for each bound, so a fixture would need a reset function or would hold members that some tests ignore. A plain struct constructed where it is needed handles both the loops and the single-seed tests.

I also considered going further and letting the struct do the comparisons, for example a function that draws from both sides and asserts. I decide against it. The first test uses ASSERT_EQ with a message giving the seed and output number, and an ASSERT inside a helper function returns from the helper only, not from the test. Keeping assertions in the tests preserves where they stop and what they print.

The generator can be a direct member instead of a unique_ptr. TRandom is not copyable because its state points into itself, but a member initialised from the seed is constructed in place and never moves. The pair becomes non-copyable as a result, which is right, and no test needs to copy it. The generator's state is 624 words, and the reference engine already lives on the stack in these tests, so a second engine beside it is no concern. I leave the memory include alone, since make_unique is probably still used elsewhere in the file.

For coordinates I make the helper consume exactly one output and return a double, rather than return a whole TVector. A TVector holds floats, so it would round the expected value before EXPECT_NEAR sees it, and the comparison would no longer be the one made today. With r as 1000.0f and a reference output of 0xC0000000, the present expression gives 1.5 minus 1, times 1000, which is 500. ExpectedCoordinate(1000.0f) evaluates the same expression on the same output and also gives 500, and the tolerance stays 1e-6 times r.

The order of the vector draws needs care, because the test exists to show that z comes from the first output and x from the third. Calling ExpectedCoordinate three times inside the EXPECT_NEAR lines, in the order x, y, z, would take the outputs in the wrong order. So I compute z, then y, then x into separate constants before the assertions. Each declaration is complete before the next one starts, so the order is fixed, and the declarations now state the mapping that the test name describes.

The integer rule moves unchanged in meaning. Take bound 6 and mask 7, and suppose the next two reference outputs are 0x0000000F and 0x12345678. The present loop masks the first to 7, finds it above 6, draws again and masks the second to 0, which it keeps as expected. ExpectedInt(6, 7) goes through the same two outputs and returns 0. Both versions consume two outputs, and that count matters as much as the value, because the next of the 200 comparisons depends on it.

There is a small type detail. std::mt19937 returns uint_fast32_t, which is wider than 32 bits on some platforms. ExpectedNext casts it to uint32_t, as the integer loop already does. The engine's outputs are 32-bit values, so the cast loses nothing. In the thread test the multiset already stores uint32_t, so its contents are the same too.

The thread test deserves a second look because the lambda now captures the pair rather than the generator pointer. Both threads call only pair.random.Next() through it. The reference is read beforehand, while filling the expected multiset, and is not touched while the other thread runs. So the comment saying that the generator is the only object both threads change remains true.

The comments have to follow the code. The remarks on exact scaling in double, on the 2^-31 mapping and on thrown-away outputs belong beside the functions that now hold that arithmetic. The opening comment says that values are recomputed here from raw outputs, and it should name the struct that does so. The note about 3 * 624 + 5 = 1877 outputs stays in the first test, since it follows from that test's loop, but it now applies to a single Seed call on the pair.

No new case is needed, because the tests themselves are what is being tidied and the generator does not change. What has to hold is that each one still pins the same thing: sequence equality past three regenerations, exact float equality, the order of the vector outputs, rejection above the bound, and the two threads' draws matching the first outputs as a collection. With the same seeds and the same consumption of outputs, every comparison receives the same values as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs the generator and std::mt19937 from the same seed and compares their outputs draw by draw.
- * Integers, floats and vectors are recomputed here from raw reference outputs, so the two must use
- * up outputs at the same rate: one draw too many or too few would put the later comparisons out of
- * step. The thread test compares collections instead of sequences, because the order in which two
- * threads draw is not fixed.
+ * TGeneratorPair holds the two and recomputes integers, floats and vector coordinates from raw
+ * reference outputs, so both must use up outputs at the same rate: one draw too many or too few
+ * would put the later comparisons out of step. The thread test compares collections instead of
+ * sequences, because the order in which two threads draw is not fixed.
  */
 #include "core/math/TRandom.h"
 
@@ -18,34 +18,72 @@
 
 namespace {
 
+// The generator and the reference, started from one seed. The Expected functions draw from the
+// reference alone and take the outputs that the generator should take for the same value, so a
+// test that calls them once for each value drawn keeps the two in step.
+struct TGeneratorPair
+{
+    explicit TGeneratorPair(uint32_t seed) : random(seed), reference(seed) {}
+
+    // Restarts both, since a reference left running would no longer agree with the generator.
+    void Seed(uint32_t seed)
+    {
+        random.Seed(seed);
+        reference.seed(seed);
+    }
+
+    uint32_t ExpectedNext() { return static_cast<uint32_t>(reference()); }
+
+    // A 32-bit output scaled in double is exact, so the conversion to float is the only rounding
+    // and the values can be compared for equality.
+    float ExpectedFloat()
+    {
+        return static_cast<float>(std::ldexp(static_cast<double>(ExpectedNext()), -32));
+    }
+
+    // One coordinate of a vector of range r, from one output. Scaling by 2^-31 and subtracting 1
+    // maps the outputs onto -1 up to just below 1: 0 gives -1 and 0x80000000 gives 0.
+    double ExpectedCoordinate(float r)
+    {
+        return (ExpectedNext() * std::ldexp(1.0, -31) - 1.0) * r;
+    }
+
+    // With bound 6 and mask 7, an output whose low three bits are 7 is thrown away and another is
+    // drawn. The reference must skip the same outputs to stay in step.
+    uint32_t ExpectedInt(uint32_t bound, uint32_t mask)
+    {
+        uint32_t value;
+        do
+            value = ExpectedNext() & mask;
+        while (value > bound);
+        return value;
+    }
+
+    TRandom random;
+    std::mt19937 reference;
+};
+
 TEST(TRandom, OutputsAreThoseOfTheStandardMersenneTwister)
 {
     for (uint32_t seed : {0u, 1u, 5489u, 0xDEADBEEFu})
     {
-        auto random = std::make_unique<TRandom>(seed);
-        std::mt19937 reference(seed);
+        TGeneratorPair pair(seed);
         // Past three regenerations of the 624-word state.
         for (int i = 0; i < 3 * TRandom::StateWords + 5; ++i)
-            ASSERT_EQ(random->Next(), reference()) << "seed " << seed << ", output " << i;
-        // Seeding again starts the sequence again.
-        random->Seed(seed);
-        // The reference has given 3 * 624 + 5 = 1877 outputs by now, so it must restart as well
-        // for the two to agree.
-        reference.seed(seed);
-        EXPECT_EQ(random->Next(), reference());
+            ASSERT_EQ(pair.random.Next(), pair.ExpectedNext()) << "seed " << seed << ", output " << i;
+        // Seeding again starts the sequence again, after 3 * 624 + 5 = 1877 outputs from each.
+        pair.Seed(seed);
+        EXPECT_EQ(pair.random.Next(), pair.ExpectedNext());
     }
 }
 
 TEST(TRandom, FloatsAreOutputsTimesTwoToTheMinus32BelowOne)
 {
-    auto random = std::make_unique<TRandom>(42u);
-    std::mt19937 reference(42u);
+    TGeneratorPair pair(42u);
     for (int i = 0; i < 1000; ++i)
     {
-        const float f = random->GetFloat();
-        // A 32-bit output scaled in double is exact, so the conversion to float is the only
-        // rounding and the values can be compared for equality.
-        EXPECT_EQ(f, static_cast<float>(std::ldexp(static_cast<double>(reference()), -32)));
+        const float f = pair.random.GetFloat();
+        EXPECT_EQ(f, pair.ExpectedFloat());
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 1.0f);
     }
@@ -61,24 +99,23 @@
 
 TEST(TRandom, VectorsTakeXFromTheThirdOutputAndZFromTheFirst)
 {
-    auto random = std::make_unique<TRandom>(7u);
-    std::mt19937 reference(7u);
+    TGeneratorPair pair(7u);
     for (float r : {1.0f, 1000.0f, 0.25f})
     {
-        // Each initialiser is finished before the next starts, so u1 is certain to be the first
-        // output.
-        const double u1 = reference(), u2 = reference(), u3 = reference();
-        const TVector v = random->GetVector(r);
-        // Scaling by 2^-31 and subtracting 1 maps the outputs onto -1 up to just below 1: 0 gives
-        // -1 and 0x80000000 gives 0.
-        EXPECT_NEAR(v.x, (u3 * std::ldexp(1.0, -31) - 1.0) * r, 1e-6 * r);
-        EXPECT_NEAR(v.y, (u2 * std::ldexp(1.0, -31) - 1.0) * r, 1e-6 * r);
-        EXPECT_NEAR(v.z, (u1 * std::ldexp(1.0, -31) - 1.0) * r, 1e-6 * r);
+        // The order of these three lines is the order of the outputs: z takes the first and x the
+        // third.
+        const double z = pair.ExpectedCoordinate(r);
+        const double y = pair.ExpectedCoordinate(r);
+        const double x = pair.ExpectedCoordinate(r);
+        const TVector v = pair.random.GetVector(r);
+        EXPECT_NEAR(v.x, x, 1e-6 * r);
+        EXPECT_NEAR(v.y, y, 1e-6 * r);
+        EXPECT_NEAR(v.z, z, 1e-6 * r);
         EXPECT_EQ(v.w, 1.0f);
     }
     for (int i = 0; i < 1000; ++i)
     {
-        const TVector v = random->GetVector(3.0f);
+        const TVector v = pair.random.GetVector(3.0f);
         for (float c : {v.x, v.y, v.z})
         {
             EXPECT_GE(c, -3.0f);
@@ -97,18 +134,12 @@
     for (const TCase& c : {TCase{0, 0}, TCase{1, 1}, TCase{6, 7}, TCase{255, 255}, TCase{1000, 1023},
                            TCase{0xFFFFFFFFu, 0xFFFFFFFFu}})
     {
-        auto random = std::make_unique<TRandom>(99u);
-        std::mt19937 reference(99u);
+        TGeneratorPair pair(99u);
         std::set<uint32_t> seen;
         for (int i = 0; i < 200; ++i)
         {
-            // With bound 6 and mask 7, an output whose low three bits are 7 is thrown away and
-            // another is drawn. The reference must skip the same outputs to stay in step.
-            uint32_t expected;
-            do
-                expected = static_cast<uint32_t>(reference()) & c.mask;
-            while (expected > c.bound);
-            const uint32_t value = random->GetInt(c.bound);
+            const uint32_t expected = pair.ExpectedInt(c.bound, c.mask);
+            const uint32_t value = pair.random.GetInt(c.bound);
             ASSERT_EQ(value, expected) << "bound " << c.bound;
             seen.insert(value);
         }
@@ -141,18 +172,17 @@
 TEST(TRandom, DrawsFromTwoThreadsShareOneSequence)
 {
     constexpr int PerThread = 20000;
-    auto random = std::make_unique<TRandom>(7u);
-    std::mt19937 reference(7u);
+    TGeneratorPair pair(7u);
     // A multiset keeps repeated values, so an output handed to both threads is not hidden.
     std::multiset<uint32_t> expected;
     for (int i = 0; i < 2 * PerThread; ++i)
-        expected.insert(reference());
+        expected.insert(pair.ExpectedNext());
     std::vector<uint32_t> drawn[2];
     // Each thread fills its own vector, which leaves the generator as the only object both of them
     // change.
-    auto draw = [&random](std::vector<uint32_t>& out) {
+    auto draw = [&pair](std::vector<uint32_t>& out) {
         for (int i = 0; i < PerThread; ++i)
-            out.push_back(random->Next());
+            out.push_back(pair.random.Next());
     };
     std::thread other(draw, std::ref(drawn[1]));
     draw(drawn[0]);
